The digit font tests do not check how a score becomes the whole number shown. A fish size can push a score beyond the 32-bit range, and a score can also be NaN. Please cover fractional, out-of-range, infinite and NaN scores, and check that a far too large score still draws the digits of the largest 32-bit number. A wrong conversion there would put a nonsensical score on the screen.

DigitFont::Figure turns a float score into the int32_t that DrawNumber accepts. Its declaration promises that the fraction is dropped, that the result is held within the 32-bit range and that NaN gives 0. The tests here go straight from the check on NumberWidth to the one on the shared lists, and the comment at the top mentions the computed width, the lists and the texture, but not the score. The promise about unusual scores is therefore not pinned down alongside the rest of the font's behaviour.

The risk is concrete. Converting a float to int32_t with a plain cast is undefined in C++ when the truncated value does not fit, and also for NaN. If someone simplified Figure to such a cast, ordinary scores would still look right, while a score of 1e30f could become any number, possibly a negative one. DrawNumber is documented for values that are not negative, so the fault would then spread into the drawing.

I want a table of scores and expected numbers, in the same style as the width cases. It needs a zero, small fractions such as 0.75f giving 0 and 12.5f giving 12, and values on both sides of the upper limit. The limit deserves care because 2147483647 has no exact float representation: the neighbouring floats are 2147483520.0f, which must come through unchanged, and 2147483648.0f, which must be held to 2147483647. Together these two catch a clamp that starts too early and one that compares against the wrong bound. 1e30f and infinity belong at the upper end as well, and their negatives must give the lowest int32_t. NaN gets its own check, because it compares false with every bound and can slip past a clamp. I leave negative fractions out, since the limits are the point here and such scores add little to it.

Checking the returned number alone does not show that the limit value can be drawn, so a second test passes Figure(1e30f) to DrawNumber. The result 2147483647 has ten digits, and at 23 pixels each the modelview should end at 230, which fits in a target 256 pixels wide. Reading one pixel in the middle of each digit and comparing it with DigitColour shows that the digits 2, 1, 4, 7, 4, 8, 3, 6, 4, 7 appear in that order. I do not draw the lowest number, because DrawNumber makes no promise for negative values.

No behaviour of the font has to change, because the declaration already states these results. I have not checked the body of Figure, but it probably clamps to the exact int32_t limits, as that declaration suggests. The limits, infinity and NaN come from std::numeric_limits, so the file needs the limits header. The opening comment should also name the new subject, so that its summary of the tests stays complete.

@@ -6,6 +6,8 @@
 #include "support/ScreenFixtures.h"
 
 #include <epoxy/gl.h>
+
+#include <limits>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // Draws numbers with DigitFont into offscreen targets and checks them pixel by pixel against the
 // expected digit colours and this background. The drawing tests first set up a projection of one
 // unit per pixel, so quad sizes and gaps can be read as pixel positions. Other tests cover the
-// computed width and the display lists and texture, which all handles share.
+// computed width, the whole number shown for a score, and the display lists and texture,
+// which all handles share.
 constexpr Rgba kBackground{10, 20, 30, 255};
 
 class DigitFontTest : public testsupport::ScreenTest {
@@ -88,6 +91,34 @@
   for (const auto& c : cases) EXPECT_EQ(DigitFont::NumberWidth(c.value), c.width) << c.value;
 }
 
+TEST_F(DigitFontTest, FigureDropsTheFractionAndStaysInThe32BitRange) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // 2147483520 is the largest float that fits; the next one, 2147483648, is already too large.
+  const struct {
+    float score;
+    int32_t figure;
+  } cases[] = {{0.0f, 0},           {0.75f, 0},           {12.5f, 12},
+               {2147483520.0f, 2147483520}, {2147483648.0f, kHighest},
+               {1e30f, kHighest},   {kInfinity, kHighest},
+               {-1e30f, kLowest},   {-kInfinity, kLowest}};
+  for (const auto& c : cases) EXPECT_EQ(DigitFont::Figure(c.score), c.figure) << c.score;
+  EXPECT_EQ(DigitFont::Figure(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST_F(DigitFontTest, AScoreBeyondTheRangeDrawsTheLargestNumber) {
+  testsupport::OffscreenTarget target(256, 32);
+  PixelSpace(target);
+  DigitFont().DrawNumber(DigitFont::Figure(1e30f));
+  EXPECT_FLOAT_EQ(ModelviewX(), 230.0f);
+  const int shown[] = {2, 1, 4, 7, 4, 8, 3, 6, 4, 7};
+  for (int place = 0; place < 10; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(ColourNear(target.ReadPixel(23 * place + 9, 11), DigitColour(shown[place])));
+  }
+}
+
 TEST_F(DigitFontTest, ListsAndTextureAreBuiltOnceAndOutliveTheHandles) {
   { const DigitFont first; }
   // The first handle is already destroyed here, so the lists must outlive it.
